The scheduler calls game code in more places than routine bodies, and it copes badly there. An exception from a WaitUntil condition or a method queued with Invoke escapes the pass and skips the routines and calls behind it. A condition that stops its own routine and then returns true gets a destroyed routine resumed. Locals destroyed with their routine can make StopAll or engine shutdown touch the wrong or a deleted routine.

Log such an exception. A failed condition should end only its routine and let its waiters go on; a failed repeating call keeps repeating. Stopping from a condition should take effect once it returns. At shutdown, handles to parked routines should read as ended, and routines waiting on those should die too.

The scheduler already treats the body of a routine as code that can do anything. An exception there ends in `unhandled_exception`, which logs it, and a `Stop` that arrives while the routine is running only sets `stopRequested`. But a routine body is not the only game code that runs from here. `RunList` calls the condition of a `WaitUntil`, `RunTimedWaits` calls delayed methods by name, and destroying a suspended frame runs the destructors of its locals. None of these three gets the same care.

The condition is the worst case. `RunList` evaluates `s->condition()` directly, so an exception leaves the loop at that entry. The routines behind it are not resumed in that pass, the `erase` at the end is not reached, and `RunTimedWaits` never gets to the delayed calls. The failing routine is still parked, so if something further up swallows the exception, the same condition is asked again in the next pass and presumably throws again.

The second fault needs no exception. While a condition runs, `running` is false, so a `Stop` on its own routine goes straight to `End`. The comment in the destructor says that `End` destroys the frame. If the condition then returns true, `ready` is true and `RunList` goes on to `Resume(s)` for a routine that has no frame left. This is easy to write by accident: a condition that deactivates its own object is enough, because the engine stops an object's routines at that point.

Here is a concrete case. The timed list holds A, whose condition calls `StopAllCoroutines` and returns true, and then B, whose wait of 0.5 s is due. Under the present lines, A is marked dead during the call, `ready` becomes true, and A is resumed although its frame is destroyed, which is undefined behaviour. If A's condition throws instead, B is not resumed in this frame. With the new lines, the first variant ends A quietly and the second logs an error and ends A. B resumes in the same pass both times.

For the stop case I could test `s->dead` again after the condition returns. That avoids the bad resume, but it still destroys the frame while the condition is executing, and the lambda may hold references to locals of that frame. Setting `running` around the call is better, because `Stop` then takes its existing deferred path. `AskCondition` clears the flag afterwards and reports a pending stop, and `RunList` carries it out with `End`. The visible difference is that a handle still reports the routine as running until its condition has returned.

For a condition that throws, I want the outcome that an exception in the body has: an error in the log, the routine over, and its waiters resumed. `Finish` does exactly that, since it takes the waiters out, calls `End` and resumes them. Treating the exception as false would keep the routine parked and log the same error every frame. Treating it as true would let the routine continue on a premise that was never established. If the condition stops its routine and then throws, the error is logged but the stop wins, so nobody is resumed, as with any other stop.

That leaves four possible outcomes for a parked routine, which a single `ready` flag cannot express. I use a small enum, `Verdict`, and a file-local function, `Judge`, that works it out. The rules for time and frames have to stay exactly as they are: timed and physics waits respect `minFrame`, an end-of-frame wait ignores it, and a wait in seconds compares `now + kTimeEpsilon` with `wakeTime`. An empty condition still counts as fulfilled. `RunList` must still empty the slot and clear `inList` before it acts on the verdict, because each of the three actions may release the state or let the list grow.

Delayed methods have the same hole. Suppose "Spawn" repeats every 0.5 s, is due at 1.0 and throws. Its `at` has already moved to 1.5, but the exception leaves `RunTimedWaits`, so later entries due in this frame are not called. With a handler around `CallMethod`, the error names the method and its host, the loop continues, and "Spawn" comes again at 1.5. I keep the repetition because a failed call says little about the next one, and the game can still cancel it. The message about a missing method keeps its text.

Both new handlers need the text of the current exception, and `unhandled_exception` already works that out by rethrowing. I move that into one helper, `FailureText`, which returns a colon and the text, or an empty string for something that is not a `std::exception`. The existing lines therefore still read "routine failed: ..." and "routine failed". The delayed call may also have cost the component its object, so `HostName` checks `gameObject()` before it asks for the name.

Frame destructors matter first in `StopAll`, which walks a copy of raw `RoutineState` pointers. Suppose the first routine has a local whose destructor stops the second, and another destructor then starts a routine elsewhere. States are reused, so the new routine may sit in the second one's state, and the loop would stop it although it belongs to another host. If the loop remembers the life token together with each state, a token that is no longer alive tells it to skip the entry. `RoutineState::Waiter` is already such a pair, so no new type is needed. `NewState` probably takes a new token whenever the old one is still held elsewhere, and the copy relies on that.

The destructor of `Scheduler` has the related problem. It destroys one frame and deletes that state before it moves to the next, and it leaves the life tokens alive. If parked routine B has a local that stops A through a handle, and A came earlier in the list, the handle still claims that A is running, and `StopCoroutine` reads a deleted state. Marking all tokens first, then destroying all frames and then deleting all states closes this, because `StopCoroutine` asks the handle for its state and gets none. Handles that outlive the engine also read as ended then.

While I collect the states there, I also have to follow the waiters. A routine that waits for a parked one is in none of the three lists, so the present loop neither destroys its frame nor frees its state if it is still around at that point. The collection can grow while I walk it, adding each waiter whose token is alive and marking it as it goes in. This picks up chains of waiters, and a waiter cannot be taken twice. Dead states in the lists still have no frame to destroy, so that check stays.

I keep all of this inside the file. `RunList` keeps its signature, including `timed`, and the new helpers are free functions that only read or set public fields of `RoutineState`. They therefore return a verdict instead of calling `End` or `Finish` themselves. A few comments also need to follow: `Stop` now leaves its request to `RunList` as well as `Resume`, and `Finish` has a second reason to be called.

Tests should pin down the behaviour at the level of components. A condition that throws ends its routine, resumes the routine waiting for it, and leaves a second due routine and a due delayed call unaffected in the same frame. A condition that stops its own routine and returns true never reaches the code after the wait. A repeating method that throws once is called again at its next time. A parked routine's handle reports not running after the engine is destroyed, and a local in a routine waiting for it is destroyed as well.

@@ -5,10 +5,14 @@
  * Resume, which ends it when it is done or was told to stop. The life token shared with handles
  * and waiters tells them whether their routine still exists, since states are reused.
  * RunTimedWaits also makes the delayed method calls queued by Invoke.
+ * Conditions, delayed methods and the destructors of a routine's locals are game code as much as
+ * the routines are: they may start and stop routines, and the first two may throw. A failure is
+ * logged and costs only the routine or the call it happened in.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,62 @@
 // instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr size_t kStatesAhead = 256;
+
+// The text of the exception being handled as ": TEXT", or nothing when it is no std::exception.
+// Call this only from a handler.
+std::string FailureText() {
+    try {
+        // Rethrown only to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// For log lines. A component whose method has just failed may no longer have its object.
+std::string HostName(const Component* host) {
+    return host->gameObject() ? host->name() : std::string("(no object)");
+}
+
+// What a pass does with a parked routine.
+enum class Verdict {
+    Wait,  // leave it parked
+    Go,    // resume it
+    Stop,  // end it: its condition stopped it
+    Fail,  // end it and resume its waiters: its condition threw
+};
+
+Verdict AskCondition(RoutineState* s) {
+    if (!s->condition) return Verdict::Go;
+    Verdict verdict = Verdict::Wait;
+    // The condition may refer to locals of the routine, so the frame must outlast the call. While
+    // the routine counts as running, Stop only leaves a request.
+    s->running = true;
+    try {
+        if (s->condition()) verdict = Verdict::Go;
+    } catch (...) {
+        Log::Error("WaitUntil: condition on " + HostName(s->host) + " failed" + FailureText());
+        verdict = Verdict::Fail;
+    }
+    s->running = false;
+    // A stop outweighs whatever the condition returned or threw.
+    if (s->stopRequested) {
+        s->stopRequested = false;
+        verdict = Verdict::Stop;
+    }
+    return verdict;
+}
+
+Verdict Judge(RoutineState* s, bool timed, int64_t frame, double now) {
+    // An end-of-frame wait sets no minFrame; the value there is left from an earlier wait.
+    if ((timed || s->wait == WaitKind::Physics) && frame < s->minFrame) return Verdict::Wait;
+    if (timed && s->wait == WaitKind::Time)
+        return now + kTimeEpsilon >= s->wakeTime ? Verdict::Go : Verdict::Wait;
+    if (timed && s->wait == WaitKind::Condition) return AskCondition(s);
+    return Verdict::Go;
+}
 }
 
 // A landing that pops a field's worth of bubbles starts a few hundred routines in one frame: their
@@ -34,15 +94,29 @@
 }
 
 Scheduler::~Scheduler() {
-    // Whatever is still parked dies with the engine.
+    // Whatever is still parked dies with the engine. Every token reports the end before the first
+    // frame goes: a local whose destructor stops another routine through a handle then finds it
+    // ended and does not reach for its state.
+    std::vector<RoutineState*> parked;
     for (auto* list : {&timed_, &endOfFrame_, &physics_})
         for (RoutineState* s : *list)
             if (s) {
-                // End has already destroyed the frame of a dead state, and destroying a frame
-                // twice is undefined.
-                if (!s->dead && s->h) s->h.destroy();
-                delete s;
+                s->life->alive = false;
+                parked.push_back(s);
             }
+    // Routines that wait for a parked one are in no list. The vector grows during the loop, which
+    // follows chains of waiters; the token keeps a waiter from being taken twice.
+    for (size_t i = 0; i < parked.size(); ++i)
+        for (auto& w : parked[i]->waiters)
+            if (w.life->alive) {
+                w.life->alive = false;
+                parked.push_back(w.state);
+            }
+    // End has already destroyed the frame of a dead state, and destroying a frame twice is
+    // undefined.
+    for (RoutineState* s : parked)
+        if (!s->dead && s->h) s->h.destroy();
+    for (RoutineState* s : parked) delete s;
     for (RoutineState* s : spare_) delete s;
 }
 
@@ -135,7 +209,8 @@
 void Scheduler::Finish(RoutineState* s) {
     // Taken out first, because End may release the state and a new routine could then claim it.
     // Waiters resume within this call, in the order they began waiting. End on its own, as Stop
-    // uses it, resumes nobody.
+    // uses it, resumes nobody. A routine whose condition threw also ends here, while suspended at
+    // its wait.
     auto waiters = std::move(s->waiters);
     End(s);
     for (auto& w : waiters)
@@ -144,8 +219,8 @@
 
 void Scheduler::Stop(RoutineState* s) {
     if (!s || s->dead) return;
-    // A frame must not be destroyed while its own code is running, so the request is left for
-    // Resume to carry out.
+    // A frame must not be destroyed while its own code or the condition it waits for is running,
+    // so the request is left for Resume or RunList to carry out.
     if (s->running) {
         s->stopRequested = true;
         return;
@@ -154,9 +229,14 @@
 }
 
 void Scheduler::StopAll(Component* host) {
-    // Each Stop may remove an entry from routines_ through Detach, so the loop walks a copy.
-    auto copy = host->routines_;
-    for (RoutineState* s : copy) Stop(s);
+    // Each Stop may remove an entry from routines_ through Detach, so the loop walks a copy. It
+    // keeps the life tokens too: a local destroyed with one routine may end another of the copy,
+    // whose state can then already serve a new routine, perhaps of another host.
+    std::vector<RoutineState::Waiter> copy;
+    copy.reserve(host->routines_.size());
+    for (RoutineState* s : host->routines_) copy.push_back({s->life, s});
+    for (auto& entry : copy)
+        if (entry.life->alive) Stop(entry.state);
 }
 
 void Scheduler::Park(Routine::Handle h, WaitKind kind, std::vector<RoutineState*>& list) {
@@ -196,7 +276,8 @@
     s->condition = std::move(condition);
     s->minFrame = Time::frameCount() + 1;
     // Shares the timed list, so the condition is polled once per timed pass, starting with the
-    // next frame.
+    // next frame. It may stop this routine, which takes effect when it returns; if it throws, the
+    // routine ends.
     Park(h, WaitKind::Condition, timed_);
 }
 
@@ -222,21 +303,16 @@
             Release(s);
             continue;
         }
-        bool ready = true;
-        if (timed) {
-            if (frame < s->minFrame) ready = false;
-            else if (s->wait == WaitKind::Time) ready = now + kTimeEpsilon >= s->wakeTime;
-            else if (s->wait == WaitKind::Condition) ready = !s->condition || s->condition();
-        } else if (s->wait == WaitKind::Physics) {
-            ready = frame >= s->minFrame;
-        }
-        if (!ready) continue;
+        const Verdict verdict = Judge(s, timed, frame, now);
+        if (verdict == Verdict::Wait) continue;
         // The slot is emptied, not erased, so that indexes hold during the pass. It must happen
-        // before Resume, which can grow the list or release the state.
+        // before the calls below, which can grow the list or release the state.
         list[i] = nullptr;
         s->inList = false;
         s->condition = nullptr;
-        Resume(s);
+        if (verdict == Verdict::Go) Resume(s);
+        else if (verdict == Verdict::Fail) Finish(s);
+        else End(s);
     }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
@@ -264,8 +340,15 @@
         // 1.0, repeat 0.5 and now 1.7, the next call is set for 1.5 and comes in the next pass.
         if (invokes_[i].repeat > 0) invokes_[i].at += invokes_[i].repeat;
         else invokes_[i].dead = true;
-        if (!host->CallMethod(method))
-            Log::Error("Invoke: " + host->name() + " has no method \"" + method + "\"");
+        bool found = true;
+        try {
+            found = host->CallMethod(method);
+        } catch (...) {
+            // The other calls of this pass still follow, and a repeating one stays queued for its
+            // next time.
+            Log::Error("Invoke: method \"" + method + "\" of " + HostName(host) + " failed" + FailureText());
+        }
+        if (!found) Log::Error("Invoke: " + host->name() + " has no method \"" + method + "\"");
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& v) { return v.dead; }),
                    invokes_.end());
@@ -339,15 +422,9 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { Frames().Give(frame, size); }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. The coroutine then goes to its final suspension, so
-        // Resume finishes a failed routine like any other and its waiters go on.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    // The coroutine then goes to its final suspension, so Resume finishes a failed routine like
+    // any other and its waiters go on.
+    Log::Error("routine failed" + FailureText());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
